The analyses probe trusts signal.f32 and its own setup too much. A file cut off in the middle of a sample, one holding NaN or infinity, or one too short for a single analysis window still yields three plausible figures and exit code 0. So does a run in which a signal, filter or analysis could not be made. Such figures measure the wrong work and would spoil a comparison without anyone noticing. The probe should refuse these cases, print no figures, exit with 1 and say on stderr what is wrong. Figures for a sound signal should keep their format and meaning.

RunAnalyses produces three medians that are meant to be compared with another implementation of the same work. A figure is useful only if the work behind it really happened on the signal that was supplied. At present the only conditions that stop the probe are an empty sample vector and a failing CreateFromSamples for root. Everything else runs through to the printf and returns 0.

The first weakness is the reading loop. It takes four bytes at a time and stops when a read fails, without asking why it failed. A clean end of file, a read error halfway and a file with one to three leftover bytes all look the same to it. In the last two cases the probe times a signal that differs from the one that was written, and it does so silently.

Take a signal of 44100 samples, which is 176400 bytes, and suppose the last byte is missing. The last read gets three bytes and fails, so the present loop keeps 44099 samples and the probe prints its figures. With the new reading, gcount is 3 after the failed read. The probe then says that signal.f32 ends within a sample, prints nothing on stdout and returns 1.

The second weakness is length. The spectrogram works on windows of 1024 samples and the spectrum on windows of 2048, and both analyses count whole windows only. A file with 1000 samples passes the present test because count is not 0, yet neither analysis has a window to transform. The spectrogram figure is then the time taken to do almost nothing. Under the new lines the same file gives the message that it holds 1000 samples, fewer than the 2048 of one window, and the result is 1.

I take the lower bound from the WINDOW_LENGTH constants of the two analyses and do not write 2048 as a literal. The larger one decides, because the filter change includes the spectrum as well as the spectrogram. A signal of 1500 samples would have one spectrogram window but no spectrum window, so its third figure would leave out part of what it claims to measure. If either window length changes later, the bound follows it.

Values that are not finite are the third case. In a file of raw floats they most likely mean that something else was written, for instance 64-bit values or integers whose bit patterns happen to read as NaN. They also reach a recursive filter, where an output feeds the next ones, so a single bad sample probably affects everything after it. I refuse the file at the first such value and give its index, counted from 0, since that helps to find the fault in whatever wrote the file.

The cast of samples.size() to int sets an upper bound as well. A vector with more elements than an int can count would become a negative or wrong count, and the test for 0 would not catch it. Such a file is larger than 8 GB and hardly likely, but the check costs one comparison per sample outside every timed section. I put it in the loop so that the vector stops growing at the limit.

Then there are the results that the probe ignores. EnsureSpectrogram returns false when memory or planning fails, CreateFrom returns a result code, and SetCoefficients returns false and leaves a filter that passes signals through. ApplyFilter returns a bool too. If a timed one of these, EnsureSpectrogram on a new signal or ApplyFilter, fails today, the clock is still read around the call and the time of the failure goes into the median. A failed filter setup would even make the second figure the time of a pass-through.

For the timed calls, the natural place to notice a failure is MedianMs, since it runs both callables 31 times. I let setUp and work report success and let MedianMs return an empty optional at the first failure. The alternative is a flag captured by each lambda and tested afterwards, but that repeats the same bookkeeping and is easily forgotten in the next measurement. A negative number as an error value would be smaller, but it could be printed by mistake as if it were a time.

The timed section itself must stay as it is. The bool from work is stored, the clock is read, and the result is tested only after the time has been pushed. The extra cost inside the measurement is therefore the storing of one bool, which is nothing beside a spectrogram or a filter pass. The number of repetitions and the choice of the middle element do not change. CFilter::Apply returns nothing, so its lambda simply returns true.

I considered doing less and letting a bad tail or a short file pass with a warning on stderr. That does not suit a probe whose output is read by a program: bench/compare_scipy.py is the intended reader, and it would most likely take the three numbers and never look at the warning. An exit code of 1 with empty stdout is the failure this function already has for an empty signal, so I extend that to the other cases.

The reason goes to stderr because stdout is reserved for the figures. Today a missing signal.f32 and an empty one both end in a bare 1, which leaves the person at the terminal guessing. With a sentence for each case, prefixed by the probe's argument, a missing file says that it cannot be opened and an empty one says that it holds 0 samples. Both still return 1.

Some inputs stay accepted on purpose. A silent signal of sufficient length is finite and has windows, so both analyses do their work on it and its times are real. Samples outside the nominal range of -1 to 1 are also allowed, because the range is only nominal and loudness does not make a measurement invalid. For every accepted file the three numbers are printed in the same order and with the same four decimals.

A test should start the probe in folders with different signal.f32 files. I would pin down a file of 2048 finite samples, which must give three numbers and 0, and one of 2047, which must give no stdout and 1. Beside them belong a file of 2048 samples plus one byte, a file with a NaN in the middle, and a folder without the file. Failures of memory or planning are hard to provoke from outside, so those branches have to be checked by reading.

@@ -15,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +60,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss);
+}
+
+// How many samples the analyses probe can time: at least one window of the longer analysis
+// (below that there is nothing to transform), at most what an int counts.
+constexpr std::size_t MIN_SAMPLES =
+    std::max(dsp::CSpectrogram::WINDOW_LENGTH, dsp::CSpectrum::WINDOW_LENGTH);
+constexpr std::size_t MAX_SAMPLES = std::numeric_limits<int>::max();
+
+// Reads a file of raw 32-bit floats into samples. Returns what makes it unfit for timing, worded
+// to follow the file's name; empty when it is fit.
+std::string ReadSamples(const char* path, std::vector<float>& samples) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    for (float value; in.read(reinterpret_cast<char*>(&value), sizeof value);) {
+        if (!std::isfinite(value))
+            return "holds a value that is not finite at index " + std::to_string(samples.size());
+        if (samples.size() == MAX_SAMPLES)
+            return "holds more than " + std::to_string(MAX_SAMPLES) + " samples";
+        samples.push_back(value);
+    }
+    if (in.bad())
+        return "cannot be read to its end";
+    if (in.gcount() != 0)
+        return "ends within a sample";
+    if (samples.size() < MIN_SAMPLES)
+        return "holds " + std::to_string(samples.size()) + " samples, fewer than the " +
+               std::to_string(MIN_SAMPLES) + " of one window";
+    return {};
+}
+
+// Tells on stderr why the analyses probe prints no figures; returns its exit code.
+int AnalysesFailed(const std::string& reason) {
+    std::fprintf(stderr, "--probe=analyses: %s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -133,14 +171,19 @@
     std::_Exit(0);
 }
 
-// The median of repeated timings of work (milliseconds); setUp runs untimed before each.
-template <typename SetUp, typename Work> double MedianMs(SetUp setUp, Work work) {
+// The median of repeated timings of work (milliseconds); setUp runs untimed before each. Both
+// return whether they succeeded; there is no median once one of them failed.
+template <typename SetUp, typename Work>
+std::optional<double> MedianMs(SetUp setUp, Work work) {
     std::vector<double> times;
     for (int i = 0; i < 31; ++i) {
-        setUp();
+        if (!setUp())
+            return std::nullopt;
         const double start = CEndToEndProbes::NowMs();
-        work();
+        const bool done = work();
         times.push_back(CEndToEndProbes::NowMs() - start);
+        if (!done)
+            return std::nullopt;
     }
     std::nth_element(times.begin(), times.begin() + 15, times.end());
     return times[15];
@@ -148,39 +191,52 @@
 
 // Reads signal.f32 (raw 32-bit floats at 44.1 kHz) and prints the median milliseconds of: a new
 // signal's spectrogram, the filter b = {1, -2 cos 1, 1}, a = {1, -1.9 cos 1, 0.9025} on its own,
-// and a filter change (that filter, then the spectrogram and spectrum of the output).
+// and a filter change (that filter, then the spectrogram and spectrum of the output). When the
+// file is unfit or a step fails it prints no figures, only the reason on stderr, and returns 1.
 int CEndToEndProbes::RunAnalyses() {
     dsp::CAnalysisMemory::KeepFreedMemory();
-    std::ifstream in("signal.f32", std::ios::binary);
     std::vector<float> samples;
-    for (float value; in.read(reinterpret_cast<char*>(&value), sizeof value);)
-        samples.push_back(value);
+    const std::string fault = ReadSamples("signal.f32", samples);
+    if (!fault.empty())
+        return AnalysesFailed("signal.f32 " + fault);
     const int count = static_cast<int>(samples.size());
     const dsp::CWaveFormat format{1, 1, 44100, 88200, 2, 16, 0};
     dsp::CSignal root;
-    if (count == 0 || root.CreateFromSamples(format, samples.data(), count) != 0)
-        return 1;
-    root.EnsureSpectrogram(); // the process's first plan is measured here, as in the game
+    if (root.CreateFromSamples(format, samples.data(), count) != dsp::CSignal::RESULT_OK)
+        return AnalysesFailed("the signal could not be made");
+    // The process's first plan is measured here, as in the game.
+    if (!root.EnsureSpectrogram())
+        return AnalysesFailed("the signal's spectrogram could not be made");
     const float c = -2.0f * 0.5403023f;
     const float b[] = {1.0f, c, 1.0f}, a[] = {1.0f, 0.95f * c, 0.9025f};
     dsp::CFilter filter;
-    filter.SetCoefficients(a, 3, b, 3);
+    if (!filter.SetCoefficients(a, 3, b, 3))
+        return AnalysesFailed("the filter could not be made");
     std::unique_ptr<dsp::CSignal> fresh;
-    const double spectrogram = MedianMs(
+    const std::optional<double> spectrogram = MedianMs(
         [&] {
             fresh = std::make_unique<dsp::CSignal>();
-            fresh->CreateFromSamples(format, samples.data(), count);
+            return fresh->CreateFromSamples(format, samples.data(), count) ==
+                   dsp::CSignal::RESULT_OK;
         },
-        [&] { fresh->EnsureSpectrogram(); });
+        [&] { return fresh->EnsureSpectrogram(); });
+    if (!spectrogram)
+        return AnalysesFailed("a new signal's spectrogram could not be made");
     std::vector<float> output(samples.size());
-    const double filtering =
-        MedianMs([] {}, [&] { filter.Apply(samples.data(), count, output.data()); });
+    const auto noSetUp = [] { return true; };
+    const std::optional<double> filtering = MedianMs(noSetUp, [&] {
+        filter.Apply(samples.data(), count, output.data());
+        return true;
+    });
     dsp::CSignal derived;
-    derived.CreateFrom(&root);
-    derived.EnsureSpectrogram();
-    derived.EnsureSpectrum();
-    const double change = MedianMs([] {}, [&] { derived.ApplyFilter(filter); });
-    std::printf("%.4f\n%.4f\n%.4f\n", spectrogram, filtering, change);
+    if (derived.CreateFrom(&root) != dsp::CSignal::RESULT_OK || !derived.EnsureSpectrogram() ||
+        !derived.EnsureSpectrum())
+        return AnalysesFailed("the derived signal or its analyses could not be made");
+    const std::optional<double> change =
+        MedianMs(noSetUp, [&] { return derived.ApplyFilter(filter); });
+    if (!filtering || !change)
+        return AnalysesFailed("the filter could not be applied");
+    std::printf("%.4f\n%.4f\n%.4f\n", *spectrogram, *filtering, *change);
     return 0;
 }
 
